Tab does nothing to the keyboard focus today. Every key with bytes goes to the focus view, and without one it is dropped, although views can carry B_NAVIGABLE. A window's controls therefore cannot be reached from the keyboard.

Tab should move the focus to the next shown B_NAVIGABLE view and Shift-Tab to the previous one, wrapping around and starting at an end when nothing has the focus. The newly focused view should be scrolled into sight. Such a Tab no longer reaches KeyDown. Focus views without B_NAVIGABLE, a sole navigable view, and Tab with Command, Control or Option must keep receiving the key.

HandleKey currently makes one decision. If `focus` is NULL or the message has no "bytes", it returns; otherwise it hands the bytes to the focus view's KeyDown or KeyUp. Tab gets no special treatment. A window that opens without a focus view ignores the keyboard until some code or a click calls MakeFocus, and a focused control receives Tab as an ordinary byte. The view flags already include B_NAVIGABLE, so a program can say which views belong in a Tab order, but HandleKey does not look at that flag.

The window is the right place for this. Finding the next control needs the whole tree and the current focus, and WindowState has both in `top` and `focus`. If each view handled Tab in its own KeyDown, every control would have to repeat the same walk, and a window with no focus view would still ignore Tab, because no KeyDown is called there.

The main risk is taking Tab away from a view that needs it, such as an editor that inserts it. I therefore use the flag on both sides: navigation applies only if the focus view has B_NAVIGABLE itself or if there is no focus view. A focus view without the flag keeps receiving Tab through KeyDown exactly as it does now. If the focused view is the only stop, there is nowhere to go, so I also let the byte through rather than swallow it.

Tab combined with Command, Control or Option is left alone too. Programs may give those combinations their own meaning, and the focus view gets them today. Shift is the only modifier that takes part, and it reverses the direction. The test is on the bytes: the string must be exactly one B_TAB character, so longer text that happens to begin with a tab is still delivered as text.

HandleWheel already reads modifiers properly: it takes the message's "modifiers" field if present and falls back to InputState::Modifiers() otherwise. Navigation needs the same rule, since a queued Shift-Tab should be judged by the Shift held when it was typed, not by the state when the window gets round to it. I move that expression into a small helper, ModifiersOf, and let the wheel code call it. The wheel result is unchanged: with Shift held and `dx` equal to 0, `dy` still becomes the sideways movement.

For the order I use the tree order, parents before children and siblings in the order of the `children` vector. That is predictable, and a program controls it by the order in which it adds views. Sorting by position on screen would be an alternative, but it needs rules for overlapping rows and would change the order whenever a layout shifts. A hidden view is skipped together with its whole subtree, because IsHiddenHere speaks only of the view itself and a child of a hidden parent is not shown either.

I collect the stops anew for each Tab instead of keeping a list. The tree can change between two keys, and a kept list would need invalidating on every AddChild, Hide and SetFlags. A walk over the views of one window per Tab press is cheap enough. The vector is used only to choose the next view and is gone before any hook runs, so a hook that changes the tree cannot leave the walk holding stale entries.

Suppose the tree holds A, B and C in that order, all with B_NAVIGABLE, B is hidden, and A has the focus. Under the present lines, Tab calls A's KeyDown with "\t" and a length of 1, and the focus stays on A. Under the new lines the stops are A and C, A is at index 0 of 2, and the next index is 1, so C gets MakeFocus(true). Another Tab computes (1 + 1) % 2, which is 0, and returns to A. With no focus at all, the present lines return at once, while the new ones pick A for Tab and C for Shift-Tab.

Moving the focus to a control that is scrolled out of sight would be confusing, so Reveal follows a successful change. It walks up the parents, and where one has a scroll bar it moves that bar just far enough to bring the frame within the parent's bounds. Going through the bar rather than calling ScrollTo on the view follows what HandleWheel does: SetValue clamps to the bar's range and keeps the knob and the content together. Once a parent is dealt with, the rectangle is translated into the next parent's coordinates using the bounds as they stand after scrolling, so nested scrolling areas are handled from the inside out.

In numbers, take a parent whose bounds run vertically from 0 to 99 and a control whose frame runs from 150 to 169. The far edge is past 99, so the shift is 70, the bar's value goes from 0 to 70, and the bounds become 70 to 169 if the range allows it. Shift-Tab back to a control at 10 to 29 finds its near edge before 70, so the shift is -60 and the value becomes 10. A control larger than the parent's bounds is aligned at its left or top edge, because the second comparison in ShiftToShow overrides the first. A control already fully in sight gives 0 and the bar is not touched.

MakeFocus is a virtual hook, so I do not assume that it succeeded. An override may decline the focus, or it may remove the view from the window. Checking `focus == next` before Reveal covers both, given that a view leaving the window is dropped from `focus`. The base MakeFocus probably also tells the previous focus view that it has lost the focus; that is worth checking, but navigation should go through the same call as any other focus change either way.

Releases need thought too. InputState::KeyPressed posts a B_KEY_UP after each B_KEY_DOWN with the same bytes, and by then the focus has moved. Without care, C would get a KeyUp for a Tab it never saw pressed. I apply the same decision to the release and drop it when the key is a navigation key with somewhere to go. One asymmetry remains: if nothing had the focus and there is a single stop, the press focuses that view, and the release then finds no other stop and is delivered to it. A lone Tab KeyUp should be harmless, and closing that case would need a field to remember the press.

A program would notice that a focused B_NAVIGABLE view no longer gets Tab in KeyDown and KeyUp while another shown navigable view exists, and that a Tab in a window without a focus view now gives one the focus. Other bytes follow the same path as before, including the early return when `focus` is NULL, which now comes after the navigation check instead of being combined with the "bytes" lookup. Views without the flag see no difference in the keys they receive.

Tests should pin down the order with wrapping in both directions, the skipping of a hidden view and of the children of a hidden parent, and the starting point without a focus. They should also check that Tab still reaches KeyDown for a focus view without B_NAVIGABLE, for a sole navigable view, and with Control held. One test with a scroll bar should assert the bar's value after Tab and again after Shift-Tab, and one with a MakeFocus override that declines should assert that nothing scrolls. A test of Shift with the wheel would guard the shared modifier helper.

@@ -15,10 +15,13 @@
 //
 // Input: a press goes to the deepest view under the pointer, which keeps the
 // moves and the release until all buttons are up; keys go to the focus view.
+// Tab and Shift-Tab move the focus among the shown B_NAVIGABLE views instead,
+// unless the focus view lacks that flag or there is no other view to go to.
 #include "WindowState.h"
 
 #include <AppDefs.h>
 #include <Cursor.h>
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <ScrollBar.h>
 #include <View.h>
@@ -46,6 +49,62 @@
 			return true;
 	}
 	return false;
+}
+
+// The modifiers the message carries; those held now when it carries none.
+uint32
+ModifiersOf(const BMessage* message)
+{
+	int32 held;
+	return message->FindInt32("modifiers", &held) == B_OK ? (uint32)held
+		: InputState::Modifiers();
+}
+
+// Whether the key is Tab, alone or with shift. With another modifier it is left
+// to the focus view.
+bool
+IsNavigationKey(const BMessage* message, const char* bytes)
+{
+	const uint32 others = B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+	return bytes[0] == B_TAB && bytes[1] == '\0'
+		&& (ModifiersOf(message) & others) == 0;
+}
+
+// Appends the views of the subtree where Tab stops, parents before their
+// children. A hidden view is left out together with its children.
+void
+CollectStops(BView* root, std::vector<BView*>* stops)
+{
+	const ViewState* state = ViewState::Of(root);
+	if (state->IsHiddenHere())
+		return;
+	if (!state->isTop && (state->flags & B_NAVIGABLE) != 0)
+		stops->push_back(root);
+	for (BView* child : state->children)
+		CollectStops(child, stops);
+}
+
+// The view that Tab (or, backwards, Shift-Tab) gives the focus to. NULL when the
+// key is the focus view's own: that view is not navigable, or no other view is.
+BView*
+NextStop(BView* top, const BView* focus, bool backwards)
+{
+	if (focus != NULL && (ViewState::Of(focus)->flags & B_NAVIGABLE) == 0)
+		return NULL;
+	std::vector<BView*> stops;
+	CollectStops(top, &stops);
+	if (stops.empty())
+		return NULL;
+	const size_t count = stops.size();
+	// Without a focus among the stops, Tab begins at the first, Shift-Tab at the
+	// last.
+	size_t at = backwards ? 0 : count - 1;
+	for (size_t i = 0; i < count; i++) {
+		if (stops[i] == focus)
+			at = i;
+	}
+	BView* next = stops[(backwards ? at + count - 1 : at + 1) % count];
+	return next == focus ? NULL : next;
 }
 
 const BRegion::clip_rect kNoPixels = {0, 0, -1, -1};
@@ -65,6 +124,41 @@
 	if (frame.Height() > kMaxWindowExtent)
 		frame.bottom = frame.top + kMaxWindowExtent;
 	return frame;
+}
+
+// How far bounds reaching from `from` to `to` must scroll to show what lies from
+// `first` to `last`; its beginning when it does not fit.
+float
+ShiftToShow(float from, float to, float first, float last)
+{
+	float shift = 0;
+	if (last > to)
+		shift = last - to;
+	if (first < from + shift)
+		shift = first - from;
+	return shift;
+}
+
+// Moves the scroll bars of the views around `view` until its frame is in sight.
+void
+Reveal(const BView* view)
+{
+	BRect target = ViewState::Of(view)->frame;
+	for (BView* around = ViewState::Of(view)->parent; around != NULL;
+			around = ViewState::Of(around)->parent) {
+		const BRect bounds = around->Bounds();
+		BScrollBar* bars[2] = {around->ScrollBar(B_HORIZONTAL),
+			around->ScrollBar(B_VERTICAL)};
+		const float shifts[2] = {
+			ShiftToShow(bounds.left, bounds.right, target.left, target.right),
+			ShiftToShow(bounds.top, bounds.bottom, target.top, target.bottom)};
+		for (int i = 0; i < 2; i++) {
+			if (bars[i] != NULL && shifts[i] != 0)
+				bars[i]->SetValue(bars[i]->Value() + shifts[i]);
+		}
+		// On to the coordinates of the next parent, as scrolled now.
+		target.OffsetBy(around->Frame().LeftTop() - around->Bounds().LeftTop());
+	}
 }
 
 }	// namespace
@@ -493,10 +587,7 @@
 	if (!InputState::PointerOf(window->Token(), &where, &buttons))
 		return;
 	// With shift held, a turn of an ordinary (vertical) wheel scrolls sideways.
-	int32 held;
-	uint32 modifiers = message->FindInt32("modifiers", &held) == B_OK ? (uint32)held
-		: InputState::Modifiers();
-	if ((modifiers & B_SHIFT_KEY) != 0 && dx == 0) {
+	if ((ModifiersOf(message) & B_SHIFT_KEY) != 0 && dx == 0) {
 		dx = dy;
 		dy = 0;
 	}
@@ -520,7 +611,23 @@
 WindowState::HandleKey(BMessage* message)
 {
 	const char* bytes = NULL;
-	if (focus == NULL || message->FindString("bytes", &bytes) != B_OK)
+	if (message->FindString("bytes", &bytes) != B_OK)
+		return;
+	if (IsNavigationKey(message, bytes)) {
+		BView* next = NextStop(top, focus,
+			(ModifiersOf(message) & B_SHIFT_KEY) != 0);
+		if (next != NULL) {
+			// The press moves the focus; its release is nobody's.
+			if (message->what == B_KEY_DOWN) {
+				next->MakeFocus(true);
+				// The hook may have declined the focus or removed the view.
+				if (focus == next)
+					Reveal(next);
+			}
+			return;
+		}
+	}
+	if (focus == NULL)
 		return;
 	if (message->what == B_KEY_DOWN)
 		focus->KeyDown(bytes, (int32)strlen(bytes));
